The co-processor transfer benchmark can print plausible but wrong figures. If the session succeeds without reporting the end of the upload, the speed is computed from a missing end time. If the transfer takes longer than about 115 virtual seconds, the virtual time wraps round and the link looks faster than it is. A result line that was only partly read is accepted too. We compare these numbers with the ceiling, so the benchmark should report correct virtual time for slow transfers, and otherwise fail with an error that says what went wrong.

The benchmark body runs in a child process, where `on_progress` records virtual, wall and CPU time at the two ends of the upload. The child logs the differences as one line under the tag `Bench`, and the parent reads that line back with `sscanf` and turns it into counters. The parent decides whether the figures are worth anything by checking the status, the installed image, and that `virtual_ns` and `wall` are not zero. That check lets several kinds of bad data through.

The first is a missing end. `on_progress` stores the end only when the phase is `SlUpdaterProgressPhaseAwaitingInstall` and `percent` is exactly 0. If a session succeeds without such a report, `marks.virtual_end`, `marks.wall_end` and `marks.cpu_end` stay at zero while the start fields are set. The subtractions are unsigned, so they wrap to huge non-zero values, and a test for zero cannot catch them.

The result can even look reasonable. Suppose the upload starts 5 virtual seconds after power-up, at cycle 800000000, and no end is recorded. The subtraction and the multiplication by 1000000000 both wrap modulo 2^64, and after dividing by `SIM_CPU_HZ`, which is 160000000, the log holds about 110.29 seconds. For the 1 MiB image that gives a payload rate of roughly 76 kbit/s. It reads like a slow link, although nothing was measured.

The second is the conversion to nanoseconds in the child. The cycle count is multiplied by 1000000000 before the division, so the product exceeds 64 bits once the stretch is longer than about 18.4 billion cycles, which is about 115.3 seconds. A healthy transfer at 921600 bit/s is well below that. A transfer slowed by many retransmissions could pass it, and that is exactly the regression this benchmark ought to show.

Take a stretch of 120 virtual seconds, or 19200000000 cycles. The present expression wraps and logs 4707849539 ns, so `virtual_s` is about 4.71 and `payload_kbit_s` is about 1782, nearly twice what the wire can carry. If the raw cycle count is logged and the parent converts it with `sim_time_to_seconds`, `virtual_s` is 120 and the payload rate is about 69.9 kbit/s.

The third is the parsing. The return value of `sscanf` is ignored, so a line that breaks off before its last number still leaves `status`, `virtual_ns` and `wall` filled in, with `cpu` at its initial zero. The present condition does not look at `cpu`, so `x_real_time_cpu` becomes a division by zero and prints as infinity. Requiring all five fields to convert closes this, and a zero CPU time should be refused along with the other two.

For the missing end I want an explicit `ended` flag in `Marks`, set where the end is stored. `marks.virtual_end` already serves as an implicit flag inside `on_progress`, but the parent sees only the difference, from which it cannot tell whether an end existed. Logging the flag next to the figures makes that visible across the process boundary. Because the end is stored only after `marks.started` is true, `ended` also implies that there was a start, so one flag is enough.

I considered checking in the child that the end is not before the start and logging zeros otherwise. That would reuse the existing test for zero, but it would hide the cause behind the same message as every other failure. I also considered dividing before multiplying to avoid the overflow, but that either loses precision or needs a split into whole seconds and remainder. Cycles are the simulator's native unit, and the helper in `sim_time.h` already converts them to a double.

Once the parent distinguishes these cases, a single text for all of them is a waste. I keep the words "the transfer failed" at the start of the message, so anything that searches for them still matches, and append the reason. With no complete result line, the most useful detail is `r.run.message`, which says what ended the run. A bad session status is reported by number, and a differing image, a missing end and a zero duration each get their own wording.

The order of the tests matters. The result line has to be read first, since every other field depends on it. The status comes next, because a session that failed halfway will usually also lack an end and a correct image, and those are consequences rather than causes. The `ended` test comes before the zero test, as the differences mean nothing without an end.

Little else has to change. The counters keep their names and their formulas, and a normal run should give the same figures apart from the truncation to whole nanoseconds that virtual time no longer goes through. The format of the `Bench` line changes, but the child writes it and the parent in this benchmark reads it, so both format strings must change together. `SkipWithError` gets a C string, as it does now. The file also starts using `std::string` in its own helpers, so it should include the header for it.

A test of this logic should pin down four log lines: a complete one, one cut off before the CPU figure, one with `ended` at 0 and status 0, and one with 19200000000 cycles. With a matching image and non-zero wall and CPU times, the first and last must be accepted, the last giving 120 seconds, while the other two must each give their own reason. The helpers are local to the benchmark, so for now the practical check is to run it and confirm that it still prints figures, then to suppress the end mark temporarily and confirm that it reports an error instead.

@@ -14,11 +14,19 @@
 // - wall time to simulate the same stretch, and virtual over wall time; the
 //   same for the CPU time the simulation used (the wall time grows when the
 //   machine is busy with other work: every task switch waits for the core).
+//
+// Figures are given only for a transfer that succeeded and whose start and
+// end were both seen; any other run ends in an error that says why. The child
+// process hands its virtual time over in CPU cycles, so that a transfer of
+// any length is converted without overflow.
 
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
 #include <time.h>
+
+#include <string>
+#include <vector>
 
 #include <coproc_sim.h>
 #include <pty_peer.h>
@@ -45,6 +53,7 @@
 // Stretch of the transfer, seen from the session's progress (child process).
 struct Marks {
     bool started;
+    bool ended; // only after a start
     SimTime virtual_start, virtual_end;
     uint64_t wall_start, wall_end;
     uint64_t cpu_start, cpu_end;
@@ -57,7 +66,8 @@
         marks.wall_start = wall_ns();
         marks.cpu_start = cpu_ns();
     }
-    if(phase == SlUpdaterProgressPhaseAwaitingInstall && percent == 0 && marks.started && !marks.virtual_end) {
+    if(phase == SlUpdaterProgressPhaseAwaitingInstall && percent == 0 && marks.started && !marks.ended) {
+        marks.ended = true;
         marks.virtual_end = sim_time_now();
         marks.wall_end = wall_ns();
         marks.cpu_end = cpu_ns();
@@ -81,6 +91,49 @@
     return seconds;
 }
 
+// What the child process logs of its transfer, read back by the parent.
+struct Transfer {
+    int status; // SlUpdaterStatus
+    int ended; // the start and the end of the stretch were seen
+    unsigned long long virtual_cycles, wall_ns, cpu_ns; // meaningless unless ended
+};
+
+// False when the log has no complete result line.
+bool read_transfer(const std::string& log, Transfer* transfer) {
+    for(const std::string& line : coproc_test::log_lines(log, "Bench")) {
+        int fields = sscanf(
+            line.c_str(),
+            "status %d ended %d cycles %llu wall_ns %llu cpu_ns %llu",
+            &transfer->status,
+            &transfer->ended,
+            &transfer->virtual_cycles,
+            &transfer->wall_ns,
+            &transfer->cpu_ns);
+        if(fields == 5) return true;
+    }
+    return false;
+}
+
+// Why the run gives no figures; empty when `transfer` holds them.
+std::string transfer_failure(
+    const coproc_test::CoprocRun& r,
+    const std::vector<uint8_t>& image,
+    Transfer* transfer) {
+    const std::string failed = "the transfer failed: ";
+    if(!read_transfer(r.run.log, transfer)) {
+        return failed + "no complete result in the log (" + r.run.message + ")";
+    }
+    if(transfer->status != SlUpdaterStatusOk) {
+        return failed + "session status " + std::to_string(transfer->status);
+    }
+    if(r.nwp != image) return failed + "the installed image differs from the file";
+    if(!transfer->ended) return failed + "its start or its end was not reported";
+    if(!transfer->virtual_cycles || !transfer->wall_ns || !transfer->cpu_ns) {
+        return failed + "a measured time is zero";
+    }
+    return "";
+}
+
 void BM_CoprocTransfer1MiB(benchmark::State& state) {
     std::vector<uint8_t> image = random_bytes(kImageSize, 2026);
     CoprocConfig config;
@@ -95,22 +148,21 @@
             kivo_log_print_format(
                 KivoLogLevelInfo,
                 "Bench",
-                "status %d virtual_ns %llu wall_ns %llu cpu_ns %llu",
+                "status %d ended %d cycles %llu wall_ns %llu cpu_ns %llu",
                 (int)status,
-                (unsigned long long)((marks.virtual_end - marks.virtual_start) * 1000000000ull / SIM_CPU_HZ),
+                (int)marks.ended,
+                (unsigned long long)(marks.virtual_end - marks.virtual_start),
                 (unsigned long long)(marks.wall_end - marks.wall_start),
                 (unsigned long long)(marks.cpu_end - marks.cpu_start));
         });
-        int status = -1;
-        unsigned long long virtual_ns = 0, wall = 0, cpu = 0;
-        for(const std::string& line : coproc_test::log_lines(r.run.log, "Bench")) {
-            sscanf(line.c_str(), "status %d virtual_ns %llu wall_ns %llu cpu_ns %llu", &status, &virtual_ns, &wall, &cpu);
-        }
-        if(status != SlUpdaterStatusOk || r.nwp != image || !virtual_ns || !wall) {
-            state.SkipWithError("the transfer failed");
+        Transfer transfer = {};
+        const std::string failure = transfer_failure(r, image, &transfer);
+        if(!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
-        double virtual_s = virtual_ns / 1e9, wall_s = wall / 1e9, cpu_s = cpu / 1e9;
+        double virtual_s = sim_time_to_seconds(transfer.virtual_cycles);
+        double wall_s = transfer.wall_ns / 1e9, cpu_s = transfer.cpu_ns / 1e9;
         double ceiling_s = ceiling_seconds(image);
         double bits = (double)kImageSize * 8;
         state.counters["payload_kbit_s"] = bits / virtual_s / 1000;
